The text tests draw only at 1x: the fixture makes its surface without a scale, and its pixel helpers read a fixed 300 × 60 area. The drawing layer promises that text is laid out in logical pixels and its glyphs are drawn sharply at the device scale, yet these tests would miss a break in that promise. Cover text at larger device scales: measured size, the opaque cell, clipping, the place of shortened text, glyph sharpness, and bottom-up bitmaps. The existing 1x checks must keep their meaning.

The fixture makes its surface with `surface.ResizeSurface(nullptr, 300, 60)`. A null reference means a scale of 1x, where a logical pixel and a device pixel are the same thing, so each check here treats the two units as interchangeable. `ui/Gdi.h` separates them: callers pass logical pixels, the bitmap holds device pixels, and text is laid out in the first and rasterised in the second. That multiplication is where a mistake is easy to make, and at 1x it has no effect.

The helpers have the same assumption built in. `InkBox` starts from `{300, 60, -1, -1}` and loops over 60 rows of 300 pixels, and `Pixels` copies 300 words from each of 60 rows. On a 2x surface the bitmap is 600 × 120, so both would see only its top-left quarter. Merely creating a larger surface in a new test would therefore give misleading results, and the helpers have to change first.

Take a glyph at logical x 200 on a 2x surface. Its ink starts near device column 400. With the present bounds `InkBox` stops at column 299, and if that glyph is the only ink, it answers `right == -1`, which the tests read as nothing drawn. With bounds taken from the bitmap it scans all 600 columns and reports a box near 400. `Pixels` likewise copies 18000 of the 72000 pixels today and would copy all of them.

I take the bounds from `surface.bitmap->width()` and `height()` rather than passing a scale into each helper. The bitmap already knows its device size, and at 1x these calls give 300 and 60, so the existing tests scan the same pixels and compare the same copies. The empty sentinel also keeps `right == -1`, which is the part that the blank-surface check relies on.

The fixture also needs a way to change scale in the middle of a test. `MySurface` has a `ResizeSurface` overload that takes a `DeviceScale`, and it releases the old bitmap and resets the context before making the new one. The font, the transparent background mode and the text colour are then gone, so they have to be selected again. I move those three calls into `SelectTextState` and add `UseScale`, which resizes, selects the state and clears to white. Without that step a test would draw with the context's default font on an opaque background, and its numbers would mean something else.

`UseScale` also asserts that the bitmap is `scale.ToDevice(300)` by `scale.ToDevice(60)` pixels. If the scale were silently dropped, later failures would point at text drawing when the fault is in the surface. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it reads a missing bitmap.

An alternative is to parametrise the whole fixture over scales and run every existing test at each one. I decide against it. Many current expectations are literal pixel positions, such as row 23 and column `20 + width - 1`, and rewriting them all in scaled form would blur checks that are easy to read now. Separate tests leave the 1x cases alone and make it clear which contract each new check covers.

I use 1.5x, 2x and 4x. The 2x case is the plain doubling, 4x is the upper end of `DeviceScale`, and 1.5x is fractional, where edges with odd coordinates must be rounded. The expected edges come from `DeviceRect`, the documented mapping of a logical rectangle, so the tests do not carry a rounding rule of their own. `SCOPED_TRACE` with the factor tells which scale a failure belongs to.

Measurement comes first because layout depends on it. A string's width must be the same number at every scale, a single line must stay 14 high and three lines 42. If measuring leaked device pixels, the 2x height would come back as 28 and controls would be placed wrongly. The same test confirms that `DT_CALCRECT` still leaves a scaled surface blank.

For the opaque cell I reuse the rectangle `{20, 10, 200, 40}` and the word "Label". The logical cell runs from row 10 up to row 24, so at 1.5x it covers device rows 15 to 35, and at 2x rows 20 to 47. The test looks at the first and last pixels inside the cell and at the pixels just below it and just to its right. That catches a fill which scales its origin but not its size. Clipping gets a similar check with the box `{10, 10, 40, 20}`, and it also requires some ink, since an empty drawing would satisfy the lower bounds on its own.

For placement I compare with a 1x drawing rather than with fixed numbers. The text is shortened by an ellipsis in a box half its width and centred vertically, and each edge of its ink, divided by the factor, must lie within 3 logical pixels of the 1x edge. Hinting and rounding can move an edge slightly between sizes, so exact equality would be wrong. The tolerance is still small against the 40-pixel left offset: an unscaled origin at 1.5x would put the left edge more than 10 logical pixels away.

Sharpness needs its own check, because a 1x drawing enlarged by repeating pixels would pass every test above. At 2x such an enlargement makes each aligned 2 × 2 block a single colour. Glyphs rasterised from their outlines at the device size, especially the curves in "Songs", should leave some blocks with mixed colours. The test therefore counts mixed blocks and asks for at least one, which does not depend on the exact antialiasing or on the installed substitute face.

The last case is a bottom-up DIB section, whose row order is a separate path to the pixels. With the 2x context as its reference, a 100 × 20 section must hold 200 × 40 device pixels. Rows 0 to 19 must then contain ink, and rows 32 to 39, below the 28-row cell, must contain none. A drawing that ignored the row order would put its ink at the wrong end.

All of this rests on what the headers promise, and nothing outside the tests has to change. The opening comment and the comment in `SetUp` do need new wording, since the first describes a single surface and the second says that the helpers' loop bounds assume 300 × 60. I also include `platform/DeviceScale.h` directly, because the tests now name that type themselves.

@@ -5,7 +5,11 @@
  * must succeed before any helper touches surface.dc or font: it selects the font, a transparent
  * background and black text, so any non-white pixel counts as ink. Clear repaints white between
  * draws within one test.
+ *
+ * The surface starts at 1x; UseScale replaces it by one at a larger device scale. Drawing and
+ * measuring take logical pixels at every scale, while Ink, InkBox and Pixels read device pixels.
  */
+#include "platform/DeviceScale.h"
 #include "ui/Gdi.h"
 #include "ui/MySurface.h"
 
@@ -18,8 +22,8 @@
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Allocates the 300 × 60 bitmap that every helper's loop bounds assume; ASSERT_TRUE here
-        // ends the test before any helper reads it.
+        // Without a reference the 300 × 60 bitmap is made at 1x; ASSERT_TRUE here ends the test
+        // before any helper reads it.
         ASSERT_TRUE(surface.ResizeSurface(nullptr, 300, 60));
         Clear();
         // Height 14 sets the cell that later tests check exact numbers against: one line is 14
@@ -27,6 +31,19 @@
         font = CreateFontW(14, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, OUT_DEVICE_PRECIS, 0,
                            0, 0, u"Arial");
         ASSERT_TRUE(font);
+        SelectTextState();
+    }
+    // Replaces the surface by a blank one of the same logical size at `scale`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void UseScale(platform::DeviceScale scale) {
+        ASSERT_TRUE(surface.ResizeSurface(scale, 300, 60));
+        ASSERT_EQ(surface.bitmap->width(), scale.ToDevice(300));
+        ASSERT_EQ(surface.bitmap->height(), scale.ToDevice(60));
+        SelectTextState();
+        Clear();
+    }
+    // Resizing a surface resets its context, so each new surface needs this state again.
+    void SelectTextState() {
         SelectObject(surface.dc, font.get());
         SetBkMode(surface.dc, TRANSPARENT);
         SetTextColor(surface.dc, 0x000000);
@@ -34,13 +51,15 @@
     void Clear() { FillRect(surface.dc, RECT{0, 0, 300, 60}, CreateSolidBrush(0xFFFFFF)); }
     // Masks off the top byte so only the colour decides whether a pixel differs from white.
     bool Ink(int x, int y) { return (surface.bitmap->row(y)[x] & 0xFFFFFF) != 0xFFFFFF; }
-    // The bounding box of every pixel that is not white.
+    // The bounding box, in device pixels, of every pixel that is not white.
     RECT InkBox() {
-        // Starts inverted, so with no ink the box stays {300, 60, -1, -1}; tests read right == -1
-        // as nothing drawn.
-        RECT box{300, 60, -1, -1};
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x)
+        const int width = surface.bitmap->width();
+        const int height = surface.bitmap->height();
+        // Starts inverted, so with no ink the box stays {width, height, -1, -1}; tests read
+        // right == -1 as nothing drawn.
+        RECT box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (Ink(x, y)) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -58,11 +77,12 @@
         DrawTextW(surface.dc, text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         return r.right - r.left;
     }
-    // Row-major copy of all 18000 pixels, so two drawings can be compared for exact equality.
+    // Row-major copy of all device pixels (18000 at 1x), so two drawings can be compared for exact
+    // equality.
     std::vector<std::uint32_t> Pixels() {
         std::vector<std::uint32_t> out;
-        for (int y = 0; y < 60; ++y)
-            out.insert(out.end(), surface.bitmap->row(y), surface.bitmap->row(y) + 300);
+        for (int y = 0; y < surface.bitmap->height(); ++y)
+            out.insert(out.end(), surface.bitmap->row(y), surface.bitmap->row(y) + surface.bitmap->width());
         return out;
     }
 
@@ -167,6 +187,98 @@
     // One column past the measured width stays white, so the fill covers the text's width, not the
     // whole rectangle.
     EXPECT_EQ(surface.bitmap->row(10)[20 + width] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// 1.5, 2 and 4 device pixels per logical pixel: a fractional scale, plain doubling and the largest.
+constexpr platform::DeviceScale kLargerScales[] = {
+    platform::DeviceScale::FromQuarters(6),
+    platform::DeviceScale::FromQuarters(8),
+    platform::DeviceScale::FromQuarters(16),
+};
+
+TEST_F(TextTest, MeasuresStayLogicalAtLargerScales) {
+    const int width = CalcWidth(u"Evening show");
+    for (const auto scale : kLargerScales) {
+        SCOPED_TRACE(scale.factor());
+        ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+        EXPECT_EQ(CalcWidth(u"Evening show"), width);
+        RECT r{0, 0, 0, 0};
+        EXPECT_EQ(DrawTextW(surface.dc, u"Hg", &r, DT_CALCRECT | DT_SINGLELINE), 14);
+        EXPECT_EQ(r.bottom, 14);
+        RECT lines{0, 0, 0, 0};
+        EXPECT_EQ(DrawTextW(surface.dc, u"one\r\ntwo\r\nthree", &lines, DT_CALCRECT | DT_NOPREFIX), 42);
+        EXPECT_EQ(InkBox().right, -1);
+    }
+}
+
+TEST_F(TextTest, OpaqueBackgroundFillsTheScaledCell) {
+    const int width = CalcWidth(u"Label");
+    for (const auto scale : kLargerScales) {
+        SCOPED_TRACE(scale.factor());
+        ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+        SetBkMode(surface.dc, OPAQUE);
+        SetBkColor(surface.dc, RGB(0xDD, 0xDD, 0xDD));
+        RECT r{20, 10, 200, 40};
+        DrawTextW(surface.dc, u"Label", &r, DT_SINGLELINE | DT_NOPREFIX);
+        // The cell's first and last device pixels are filled; those just past its edges are not.
+        const RECT cell = DeviceRect(*surface.bitmap, RECT{20, 10, 20 + width, 24});
+        EXPECT_EQ(surface.bitmap->row(cell.top)[cell.left] & 0xFFFFFF, 0xDDDDDDu);
+        EXPECT_EQ(surface.bitmap->row(cell.bottom - 1)[cell.right - 1] & 0xFFFFFF, 0xDDDDDDu);
+        EXPECT_EQ(surface.bitmap->row(cell.bottom)[cell.left] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(surface.bitmap->row(cell.top)[cell.right] & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+TEST_F(TextTest, TextIsClippedToItsScaledRectangle) {
+    for (const auto scale : kLargerScales) {
+        SCOPED_TRACE(scale.factor());
+        ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+        RECT r{10, 10, 40, 20};
+        DrawTextW(surface.dc, u"A long line that runs on", &r, DT_SINGLELINE | DT_NOPREFIX);
+        const RECT clip = DeviceRect(*surface.bitmap, RECT{10, 10, 40, 20});
+        const RECT ink = InkBox();
+        ASSERT_GT(ink.right, ink.left);
+        EXPECT_GE(ink.left, clip.left);
+        EXPECT_GE(ink.top, clip.top);
+        EXPECT_LE(ink.right, clip.right);
+        EXPECT_LE(ink.bottom, clip.bottom);
+    }
+}
+
+TEST_F(TextTest, ShortenedTextKeepsItsLogicalPlaceAtLargerScales) {
+    const std::u16string text = u"Evening show with guests";
+    const std::uint32_t format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
+    // Half the text's width, so the ellipsis is needed.
+    RECT box{40, 0, 40 + CalcWidth(text) / 2, 60};
+    DrawTextW(surface.dc, text, &box, format);
+    const RECT plain = InkBox();
+    ASSERT_GT(plain.right, plain.left);
+    for (const auto scale : kLargerScales) {
+        SCOPED_TRACE(scale.factor());
+        ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+        DrawTextW(surface.dc, text, &box, format);
+        const RECT ink = InkBox();
+        // Hinting and rounding may move an edge a little; 3 logical pixels leave room for that.
+        EXPECT_NEAR(ink.left / scale.factor(), plain.left, 3.0);
+        EXPECT_NEAR(ink.top / scale.factor(), plain.top, 3.0);
+        EXPECT_NEAR(ink.right / scale.factor(), plain.right, 3.0);
+        EXPECT_NEAR(ink.bottom / scale.factor(), plain.bottom, 3.0);
+    }
+}
+
+TEST_F(TextTest, GlyphsAreDrawnAtTheDeviceSizeNotStretched) {
+    ASSERT_NO_FATAL_FAILURE(UseScale(platform::DeviceScale::FromQuarters(8)));
+    RECT r{0, 0, 300, 60};
+    DrawTextW(surface.dc, u"Songs", &r, DT_SINGLELINE | DT_NOPREFIX);
+    // Repeating the pixels of a 1x drawing would make every 2 × 2 block a single colour.
+    int mixed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const std::uint32_t* upper = surface.bitmap->row(2 * y) + 2 * x;
+            const std::uint32_t* lower = surface.bitmap->row(2 * y + 1) + 2 * x;
+            mixed += upper[0] != upper[1] || upper[0] != lower[0] || upper[0] != lower[1];
+        }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(TextTest, OtherScriptsRenderRealGlyphs) {
@@ -228,4 +340,31 @@
     EXPECT_EQ(bottomInk, 0);
 }
 
+TEST_F(TextTest, DrawsIntoScaledBottomUpBitmaps) {
+    ASSERT_NO_FATAL_FAILURE(UseScale(platform::DeviceScale::FromQuarters(8)));
+    std::uint32_t* bits = nullptr;
+    // The section takes the 2x scale of its reference: 200 × 40 device pixels.
+    auto dib = CreateDIBSection(&surface.dc, 100, 20, &bits);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->width(), 200);
+    ASSERT_EQ(dib->height(), 40);
+    std::fill(bits, bits + 200 * 40, 0x00FFFFFFu);
+    Dc dc;
+    SelectObject(dc, dib.get());
+    SelectObject(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    RECT r{0, 0, 100, 20};
+    DrawTextW(dc, u"Top", &r, DT_SINGLELINE | DT_NOPREFIX);
+    int topInk = 0, bottomInk = 0;
+    // The cell is 28 device rows high, so rows 32–39 lie below it.
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 20; ++y)
+            topInk += (dib->row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+        for (int y = 32; y < 40; ++y)
+            bottomInk += (dib->row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    EXPECT_GT(topInk, 10);
+    EXPECT_EQ(bottomInk, 0);
+}
+
 } // namespace
